Three tests for module lines walk through a table of cases and read one line per row. When such a read raises a `std::exception`, `fw::Exception` included, the test stops there. The failure report carries only the exception's text, not the row it came from, and the rows after it are never tried. Since many rows can use the same module file, that text rarely identifies the case. A failed read should be reported together with its row, refusals by the program should be distinguishable from stray exceptions, and the remaining rows should still be checked.

Each of the three loops has the same weakness. Two of them open with `SCOPED_TRACE(c.line)` and then call `Read(c.line)`; the third reads a freshly written line into a second desktop with `fw::ReadModuleLine`. `ReadModuleLine` is documented to throw `fw::Exception` when a module file is not available or the module cannot be made. None of the loops catches anything, so such an exception leaves the test body.

The trace looks as if it covers this case, but it does not. `SCOPED_TRACE` creates a local object that takes its entry off GoogleTest's trace stack when it is destroyed. An escaping exception unwinds the loop body first, and GoogleTest catches it only outside the test method. By then the entry is gone, so the report holds the exception's text without the row. The trace works for a failed `EXPECT_EQ`, which is recorded while the object is still alive, and is lost exactly when a read fails outright.

Suppose a row's line is `in_wavein.dll` and the read throws `fw::Exception("gone")`. Today the report contains "gone", no row, and no result for any later row. With the new helper, the failure is recorded inside the loop body as "the read was refused: Exception: gone", GoogleTest appends the trace with `in_wavein.dll`, and the loop moves on to the next row. If the read throws `std::out_of_range("stray")` instead, the text becomes "the read raised an error other than fw::Exception: stray", which points at a bug in the reader and not at a deliberate refusal.

The failure therefore has to be recorded at the point of the read. I add `ReadOrReport`, which runs the read, returns the module's address, and on an exception calls `ADD_FAILURE` and returns null. It takes a callable, because two loops go through the fixture's `Read` and one calls `fw::ReadModuleLine` directly. The callable returns a pointer because `TModule` cannot be copied: a lambda that simply returned the result of `Read` would deduce a `TModule` by value and would not compile.

Catching inside the fixture's `Read` would be shorter, but it would be wrong. Other tests expect a read to throw and compare the message, so `Read` has to keep letting exceptions through. Streaming `c.line` into every expectation would not help either, since no expectation runs once the read has thrown. `ASSERT_NO_THROW` does record the failure within the trace, but it returns from the test and still skips the remaining rows.

What happens after a failed read differs between the loops. Where the row's module comes from the read itself, there is nothing to check or destroy, so the loop continues. In the round-trip loop, the module `m` already stands on the first desktop before the read. There I put only the checks on the module read back under the condition, so `desktop->DestroyModule(m)` runs whether or not the read succeeds, and a failed row does not leave its module behind for the next one.

I catch `fw::Exception` first and `std::exception` second. `fw::Exception` derives from `std::runtime_error`, so the reverse order would hide the more specific case. The first message includes `ClassName()`, because the program presents its errors to the user as class name and message. Something thrown that is not a `std::exception` still ends the test as before; I see no reason to expect the reader to do that.

The helper only matters when something goes wrong, so a passing run would never exercise it. A small test pins it down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the library the tests already use. It checks that the text of the trace is part of the recorded failure, that a stray exception gets its own wording, and that the result is null in both cases. Since the macro demands exactly one failure, a result other than null would add a second failure and be noticed. All existing expectations on the rows keep their values.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include "engine/app/errors.h"
@@ -53,6 +54,32 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// For reads in a loop over cases: gives the module, or null after recording the error as a failure.
+// An exception that left the test body would end the SCOPED_TRACE of its row before GoogleTest
+// reports it, so the report would not name the row, and the rows after it would not run.
+TModule* ReadOrReport(const std::function<TModule*()>& read) {
+    try {
+        return read();
+    } catch (const fw::Exception& e) {
+        ADD_FAILURE() << "the read was refused: " << e.ClassName() << ": " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the read raised an error other than fw::Exception: " << e.what();
+    }
+    return nullptr;
+}
+
+TEST(ReadOrReportTest, AnErrorIsRecordedUnderTheRowThatRaisedIt) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            SCOPED_TRACE("the refused row");
+            EXPECT_EQ(ReadOrReport([]() -> TModule* { throw fw::Exception("gone"); }), nullptr);
+        },
+        "the refused row");
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_EQ(ReadOrReport([]() -> TModule* { throw std::out_of_range("stray"); }), nullptr),
+        "other than fw::Exception: stray");
 }
 
 class ModuleLineTest : public DesktopTest {
@@ -136,7 +163,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        TModule& m = Read(c.line);
+        TModule* made = ReadOrReport([&] { return &Read(c.line); });
+        if (!made) continue;
+        TModule& m = *made;
         EXPECT_EQ(m.Top, c.top);
         EXPECT_EQ(m.Left, c.left);
         EXPECT_EQ(m.Layer(), c.layer);
@@ -262,10 +291,12 @@
         EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
 
         fw::TDesktop other(*host, &port);
-        TModule& back = fw::ReadModuleLine(line, other, true, false, 0, 0);
-        EXPECT_EQ(back.Id(), m.Id());
-        EXPECT_EQ(back.GetTitle(), c.readTitle);
-        EXPECT_EQ(back.SaveSettings(), c.readSettings);
+        // The module on the first desktop is destroyed below even when the line does not read back.
+        if (TModule* back = ReadOrReport([&] { return &fw::ReadModuleLine(line, other, true, false, 0, 0); })) {
+            EXPECT_EQ(back->Id(), m.Id());
+            EXPECT_EQ(back->GetTitle(), c.readTitle);
+            EXPECT_EQ(back->SaveSettings(), c.readSettings);
+        }
         desktop->DestroyModule(m);
     }
 }
@@ -407,7 +438,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        TModule& m = Read(c.line);
+        TModule* made = ReadOrReport([&] { return &Read(c.line); });
+        if (!made) continue;
+        TModule& m = *made;
         EXPECT_EQ(m.FileName(), c.file);
         EXPECT_EQ(m.SaveSettings(), c.settings);
         EXPECT_EQ(m.GetTitle(), c.title.empty() ? m.Name() : c.title);
